The stream parser recognises the ICY names inside a stream only in one exact spelling. A server that writes Icy-MetaInt or ICY-NAME in its in-stream head loses its station name, and its metadata goes to the sink as audio. A StreamTitle key in other letter case leaves the old title standing. These names should be recognised whatever their ASCII letter case, with the values themselves kept exactly as sent.

HeadValue looks for its key with strHead.find(strKey), and ReadTitle looks for kKey with m_strMeta.find(kKey). Both searches compare byte for byte, so a key in any other letter case counts as missing. HeadValue then returns an empty string, and ReadTitle returns without touching the title. Field names in HTTP-style heads are case-insensitive, so a server may well send Icy-MetaInt. The head is the worse case: the class treats an interval that is not a positive number as metadata handling turned off, so the metadata blocks end up among the audio bytes of the recording.

Take a head that starts with "ICY 200 OK\r\nIcy-MetaInt:8192\r\n", searched for "icy-metaint:". At present nKey is npos and the result is empty. With a search that ignores case, nKey is 12, nStart is 24 and the value is "8192". For a metadata block "STREAMTITLE='News';" the present search gives npos and the previous title stays. The new search gives nKey 0 and nStart 13, which is where News begins, so the title should become News.

The simplest alternative is to lower-case the whole text and then call find, but the value would have to be cut from the untouched text, or a station name would lose its capitals. That means a second copy and two strings to keep apart. I prefer one helper, FindKey, which runs std::search with a predicate and returns a position in the original text. It returns npos when there is no match, so the checks after both calls stay as they are. It takes std::string_view, which suits both the std::string arguments of HeadValue and the kKey constant, and I include <string_view> for it directly.

For the comparison I fold only A to Z by hand. std::tolower depends on the locale and needs a cast for negative char values, and the searched text can contain arbitrary bytes, because the first KiB of a stream may already hold audio. Folding both sides means that kKey can keep its mixed case. The search covers at most 1024 bytes of head or 4080 bytes of metadata, so a plain std::search is cheap enough.

Keys in the spelling expected today are found as before, with one exception: if the same key appears earlier in another letter case, that earlier occurrence now wins. This matches the rule already in place that the first occurrence counts. A test should feed a stream without response headers whose head has Icy-Name and Icy-MetaInt, then check GetTitle, with its capitals intact, GetMetaInterval, and that the sink receives only audio. A second one should send a block with a lower-case streamtitle key and expect the new title. It is also worth checking that a block without that key still leaves the title alone.

@@ -10,14 +10,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
+// A to Z become a to z, any other byte stays. std::tolower would follow the locale, and the
+// searched text may hold audio bytes.
+constexpr char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// The position of the first occurrence of the key in any letter case, npos when there is none:
+// "icy-name:" is also found as "Icy-Name:" or "ICY-NAME:".
+size_t FindKey(std::string_view strText, std::string_view strKey)
+{
+    const auto it = std::search(strText.begin(), strText.end(), strKey.begin(), strKey.end(),
+                                [](char chText, char chKey) {
+                                    return LowerAscii(chText) == LowerAscii(chKey);
+                                });
+    return it == strText.end() ? std::string::npos : size_t(it - strText.begin());
+}
+
 // The value after the key up to the next "\r\n" (at most 255 characters); empty when the key
-// or its end is missing.
+// or its end is missing. The key matches in any letter case, the value is returned as sent.
 std::string HeadValue(const std::string& strHead, const std::string& strKey)
 {
-    const size_t nKey = strHead.find(strKey);
+    const size_t nKey = FindKey(strHead, strKey);
     if (nKey == std::string::npos)
         return {};
     const size_t nStart = nKey + strKey.size();
@@ -153,7 +172,8 @@
 void CIcyStreamParser::ReadTitle()
 {
     static constexpr std::string_view kKey = "StreamTitle='";
-    const size_t nKey = m_strMeta.find(kKey);
+    // Like the names in the head, the key counts in any letter case.
+    const size_t nKey = FindKey(m_strMeta, kKey);
     if (nKey == std::string::npos)
         return;
     const size_t nStart = nKey + kKey.size();
